The copy test checks which class a result has by repeating the same long cast four times. The check that a beats-only result from a plain object is not editable would also pass if that call returned null. State the class expectation once, make a missing result fail in every such check, and cover the copy of a plain object as well.

`copy()` and `resultContainingOnlyBeatInformation()` return base pointers, so the test has to look behind the pointer to learn whether the object is a `CWMutableMetroResult`. Today it writes out `dynamic_cast<CWMutableMetroResult*>(... .get())` four times, three times against `nullptr` with `EXPECT_NE` and once with `EXPECT_EQ`. The only thing that separates "editable" from "not editable" is the macro name at the start of a long line, which is easy to misread.

The repetition also hides a real weakness. A `dynamic_cast` of a null pointer gives null, and it gives null for a plain object too. If `plain.resultContainingOnlyBeatInformation()` returned an empty `shared_ptr`, the present `EXPECT_EQ` would compare null with null and pass, although no result came back. With the shared check, the same empty pointer stops at `ASSERT_NE(r, nullptr)` and the test fails. For a genuine plain object, the cast gives null in both forms. The new comparison is then `false` against an expected `false`, so it passes as it does now. The three positive checks already reject null, so their verdicts stay the same.

I put the check in a small function next to the tests, `ExpectEditable`, which takes the pointer, the expected answer and a label. A table with a loop would also remove the repetition, but `beatsOnly` is needed by name for the `chordList` check, and the comment about the counterpart belongs beside its own call. A function that only returned a bool would shorten the lines but would bring the null problem back, because `false` would again mean either a plain object or no object. Since failures are now reported from inside the function, the label is what tells the reader which call went wrong, so both assertions print it.

There is also a missing counterpart. The copy of an editable object is checked, but the copy of a plain one is not, so a `copy()` that always produced an editable object would be noticed here only indirectly, through the beats-only result of the plain object. `copy()` is documented to give a result of the object's own class, so `plain.copy()` must not be editable, and I add that expectation beside the existing one.

Some details need care. `ASSERT_NE` returns only from the function it stands in, so after a null `beatsOnly` the test would still go on to dereference it on the next line. The present code behaves the same way after its failed `EXPECT_NE`, and I leave that alone. `resultWithCMetroResult` on the mutable class returns a pointer to the derived type, which converts implicitly to the base `shared_ptr` that the function takes. The comment about the cast has to change, because the cast no longer stands beside it. The `chordList` expectation stays as it is.

@@ -23,6 +23,13 @@
   // Ends one interval after the last beat: 8 beats end at 3.5 s and the duration is 4.0 s.
   r.duration = 0.5 * count;
   return r;
+}
+
+// Checks whether the object behind the base pointer `r` is an editable result. A null pointer fails
+// either way: the cast alone could not tell it from a plain result.
+void ExpectEditable(const std::shared_ptr<CWMetroResult>& r, bool editable, const char* what) {
+  ASSERT_NE(r, nullptr) << what;
+  EXPECT_EQ(dynamic_cast<const CWMutableMetroResult*>(r.get()) != nullptr, editable) << what;
 }
 
 // Rows come in pairs around a limit. Halving needs two bars, so 3/4 passes with 6 beats and fails
@@ -215,15 +222,16 @@
   EXPECT_NE(m->metaData(), plain.metaData());
   EXPECT_EQ(*m->metaData(), *plain.metaData());
 
-  // copy() returns a base pointer, so the cast is what reveals the class of the object behind it.
-  EXPECT_NE(dynamic_cast<CWMutableMetroResult*>(m->copy().get()), nullptr);
+  // copy() returns a base pointer whatever the class, so the object behind it has to be checked.
+  ExpectEditable(m->copy(), true, "copy of an editable result");
+  ExpectEditable(plain.copy(), false, "copy of a plain result");
   const auto beatsOnly = m->resultContainingOnlyBeatInformation();
-  EXPECT_NE(dynamic_cast<CWMutableMetroResult*>(beatsOnly.get()), nullptr);
+  ExpectEditable(beatsOnly, true, "beats only, from an editable result");
   EXPECT_TRUE(beatsOnly->internalResult()->chordList.empty());
   // The counterpart: a beats-only result taken from a plain object is not editable.
-  EXPECT_EQ(dynamic_cast<CWMutableMetroResult*>(plain.resultContainingOnlyBeatInformation().get()), nullptr);
-  EXPECT_NE(dynamic_cast<CWMutableMetroResult*>(CWMutableMetroResult::resultWithCMetroResult(Result(2, eMetroSign4_4)).get()),
-            nullptr);
+  ExpectEditable(plain.resultContainingOnlyBeatInformation(), false, "beats only, from a plain result");
+  ExpectEditable(CWMutableMetroResult::resultWithCMetroResult(Result(2, eMetroSign4_4)), true,
+                 "resultWithCMetroResult of the editable class");
 }
 
 }  // namespace
